Replacing the picture of a bitmap element always gives the element the size that the new file's resolution dictates. A picture that was scaled to fit its place on the page has to be scaled again after every replacement, and the file dialog gives no hint of the size to come. When choosing the replacement file, the user should be able to take the new picture's own size, fit it in proportion into the present size, or stretch it to the present size. The dialog should show the present size and, for a readable highlighted file, the resulting one. The picture's own size stays the default.

EditBitmap lets the user pick a BMP file and then calls bitmap.LoadPicture with the file and the top-left corner of the old rectangle. From the old Rect, only that corner survives. LoadPicture is declared to size the element from the picture's resolution, so the width and height that the user gave the element on the page are lost as soon as another file is loaded.

That hurts in the common case where somebody swaps one version of a logo or a photo for another. The element was scaled to fit a title block or a gap between components, and after the swap it covers something else or is too small. The file dialog says nothing about this beforehand, because it only lists files under a name filter, without the dimensions of the pictures in them.

A concrete case: the element lies in a Rect from (100, 100) to (700, 500), which is 60.0 by 40.0 mm at 0.1 mm per drawing unit. The new file's resolution makes it 800 by 600 units. With the present code the element ends at (900, 700), so it is 80.0 by 60.0 mm, and the user has to drag it back by hand.

I want three outcomes. The first is the picture's own size, as today. The second scales the picture in proportion until it just fits into the old rectangle. The third gives it exactly the old rectangle, even if that distorts it. In the example, fitting takes the smaller of 0.75 and 0.667, so the picture becomes about 53.3 by 40.0 mm. Stretching gives 60.0 by 40.0 mm again. In all three cases the top-left corner stays at (100, 100).

Always keeping the old rectangle would be simpler, but it would distort every picture with other proportions and change what existing users get. Always fitting in proportion would also change the default result. So the choice has to be the user's, and the first entry has to be today's behaviour, so that someone who ignores the new control notices no difference in the element.

The place for the choice is the file dialog itself. A second dialog after the file was picked would add a step to every replacement, including those where the default is right. EditBitmap already sets DontUseNativeDialog, so the dialog is built from Qt widgets and its layout is a QGridLayout, which can take another row. I put a combo box and a label there, spanning all columns. If the layout is ever something else, the row hides itself and the combo box stays on its first entry, which is the old behaviour.

The size to come should not be worked out by a second formula in this file. The resolution rules belong to the model, and a copy of them here could drift. Instead, for the highlighted file I load a temporary TPixelBitmap through the same LoadPicture and take its Rect. The dialog therefore shows a size that comes from the same code that later places the picture. The price is that a highlighted file is read once for the label and again on OK. For a BMP file on a local disk I accept that.

The geometry is one function, FittedRect, which takes the rectangle that the picture gets by itself, the present rectangle and the choice. Both the label and EditBitmap call it, so what is announced and what is done cannot disagree by more than the label's rounding to one decimal. Stretching uses the minimum and maximum of the old corners directly, instead of multiplying the width by a ratio, so no rounding error creeps in when the old corners are in order.

The old rectangle can have its corners in either order, which is why the present code already takes std::min of both coordinates for the top-left corner. FittedRect does the same and takes absolute differences for the sizes. A present rectangle without width or height, or a picture without them, leaves nothing sensible to scale to. In that case the picture keeps its own size whatever the choice is, and the label shows that too, because it goes through the same function.

Since LoadPicture overwrites Rect, the old rectangle has to be copied first. I take the copy right after the cast, before the dialog opens, because the label needs it as well. After a successful load, Rect is set from FittedRect inside the same try block, before PushUndo and before the second InvalidateElement. The snapshot from BeginUndoStep therefore still holds the element with its old picture and size, and the repaint covers the final rectangle.

A failed load behaves as before: LoadPicture raises before the assignment to Rect is reached, the catch branch drops the undo step, and the message box shows the reason. For the label, a highlighted folder is skipped by the isFile check, and a file that LoadPicture rejects is caught, so only the present size remains shown. No message appears for a mere highlight, since the user has not decided anything yet.

The label follows currentChanged, so it reacts to the file highlighted in the list. A name typed into the name field may leave the label on the last highlighted file, or on the present size alone. That affects only the announcement, because the placement is calculated from the file that is really loaded. The label is also updated when the combo box changes, so the user can compare the three results for one file.

The texts in the new row are English literals, like the name filter next to them. I do not remember the choice between two openings of the dialog. A remembered stretch could distort the next picture without the user having asked for it, and starting from the picture's own size keeps the default predictable.

A test should run EditBitmap with the dialog accepted and the combo box untouched, and expect the rectangle that LoadPicture gives, as today. With the second entry, the 800 by 600 picture in the 600 by 400 rectangle should end about 533.3 by 400 units large at (100, 100), and with the third it should equal the old rectangle. An old rectangle with swapped corners should give the same results. One undo after a stretch should bring back the old picture, and a broken file should leave Rect untouched under all three choices. The combo box and the label carry object names, so a test can find them in the dialog.

@@ -1,11 +1,17 @@
 // The property dialogs the editor opens for its elements, by kind, and what it does around them.
+#include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "drawing/editor/component_dialog.h"
 #include "drawing/editor/editor.h"
@@ -13,6 +19,7 @@
 #include "drawing/editor/text_dialogs.h"
 #include "drawing/model/bitmap.h"
 #include "drawing/model/component.h"
+#include "drawing/model/geometry.h"
 #include "drawing/model/group.h"
 #include "drawing/model/pinlabel.h"
 #include "drawing/model/text.h"
@@ -22,6 +29,44 @@
 
 namespace tarvo {
 namespace {
+
+// The size a picture gets when it takes the place of another one.
+enum class TPictureFit : int {
+  OwnSize = 0,    // what its resolution gives
+  Inside = 1,     // the largest in proportion that the present rectangle holds
+  Stretched = 2,  // exactly the present rectangle
+};
+
+// The rectangle of a new picture in place of the one in present; picture is the rectangle its own
+// resolution gives it. The top-left corner of present is kept. When either covers nothing there
+// is no size to scale to, and the picture keeps its own.
+TFloatRect FittedRect(const TFloatRect& picture, const TFloatRect& present, TPictureFit fit) {
+  const float width = std::abs(picture.x2 - picture.x1);
+  const float height = std::abs(picture.y2 - picture.y1);
+  const float presentWidth = std::abs(present.x2 - present.x1);
+  const float presentHeight = std::abs(present.y2 - present.y1);
+  const bool scalable = width > 0 && height > 0 && presentWidth > 0 && presentHeight > 0;
+  if (fit == TPictureFit::OwnSize || !scalable) return picture;
+  TFloatRect r = picture;
+  r.x1 = std::min(present.x1, present.x2);
+  r.y1 = std::min(present.y1, present.y2);
+  r.x2 = std::max(present.x1, present.x2);
+  r.y2 = std::max(present.y1, present.y2);
+  if (fit == TPictureFit::Inside) {
+    const float scale = std::min(presentWidth / width, presentHeight / height);
+    r.x2 = r.x1 + width * scale;
+    r.y2 = r.y1 + height * scale;
+  }
+  return r;
+}
+
+// Width and height of r in millimetres; a drawing unit is 0.1 mm.
+QString SizeText(const TFloatRect& r) {
+  return QStringLiteral("%1 x %2 mm")
+      .arg(std::abs(r.x2 - r.x1) / 10, 0, 'f', 1)
+      .arg(std::abs(r.y2 - r.y1) / 10, 0, 'f', 1);
+}
+
 
 // Takes e out of whichever list of the page holds it (the page's own or a group's) and destroys
 // it; false when no list holds it.
@@ -36,6 +81,66 @@
   }
   return false;
 }
+
+// The row below the file list of the picture dialog: the choice of the new picture's size, and
+// the present size next to the one that the highlighted file would get.
+class TPictureFitBar : public QWidget {
+ public:
+  // dlg owns the bar; it must already be set to the widget dialog, whose layout is a grid.
+  TPictureFitBar(QFileDialog& dlg, const TFloatRect& present) : QWidget(&dlg), present_(present) {
+    fits_ = new QComboBox(this);
+    fits_->setObjectName(QStringLiteral("CB_PictureFit"));
+    // In the order of TPictureFit.
+    fits_->addItems({QStringLiteral("Size of the new picture"),
+                     QStringLiteral("Fit into the present size"),
+                     QStringLiteral("Stretch to the present size")});
+    sizes_ = new QLabel(this);
+    sizes_->setObjectName(QStringLiteral("L_PictureSize"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(fits_);
+    row->addWidget(sizes_, 1);
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
+      grid->addWidget(this, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+      hide();
+    connect(&dlg, &QFileDialog::currentChanged, this,
+            [this](const QString& file) { FileChanged(file); });
+    connect(fits_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { ShowSizes(); });
+    ShowSizes();
+  }
+
+  TPictureFit Fit() const { return static_cast<TPictureFit>(fits_->currentIndex()); }
+
+ private:
+  // Loads the file as the element would, so that the size shown is the size it gets.
+  void FileChanged(const QString& file) {
+    picture_.reset();
+    if (QFileInfo(file).isFile()) {
+      try {
+        TPixelBitmap probe;
+        probe.LoadPicture(vcl::QStringToPath(file), {0, 0});
+        picture_ = probe.Rect;
+      } catch (const std::exception&) {
+        // No picture that could be placed: only the present size is shown.
+      }
+    }
+    ShowSizes();
+  }
+
+  void ShowSizes() {
+    QString text = QStringLiteral("Now ") + SizeText(present_);
+    if (picture_)
+      text += QStringLiteral(", then ") + SizeText(FittedRect(*picture_, present_, Fit()));
+    sizes_->setText(text);
+  }
+
+  TFloatRect present_;
+  std::optional<TFloatRect> picture_;  // of the highlighted file, none when it is no picture
+  QComboBox* fits_ = nullptr;
+  QLabel* sizes_ = nullptr;
+};
 
 }  // namespace
 
@@ -138,6 +243,8 @@
 void TEditor::EditBitmap(TElement& e) {
   if (e.Kind != ekPixelBitmap) return;
   auto& bitmap = static_cast<TPixelBitmap&>(e);
+  // Loading replaces the rectangle; the new picture may be fitted into this one.
+  const TFloatRect present = bitmap.Rect;
   QFileDialog dlg(this);
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setFileMode(QFileDialog::ExistingFile);
@@ -145,6 +252,7 @@
   dlg.setDefaultSuffix(QStringLiteral("BMP"));
   // File names here keep their case; the filter takes both spellings.
   dlg.setNameFilter(QStringLiteral("Bitmaps (*.BMP *.bmp)"));
+  const auto* fitBar = new TPictureFitBar(dlg, present);
   const QString dir = vcl::PathToQString(LoadBMPDir);
   if (!LoadBMPDir.empty() && QDir(dir).exists()) dlg.setDirectory(dir);
   ButtonDown = false;
@@ -156,8 +264,9 @@
   if (FrameShown) HideSelectionFrame();
   InvalidateElement(e);
   try {
-    const TFloatRect& r = bitmap.Rect;
-    bitmap.LoadPicture(vcl::QStringToPath(file), {std::min(r.x1, r.x2), std::min(r.y1, r.y2)});
+    bitmap.LoadPicture(vcl::QStringToPath(file), {std::min(present.x1, present.x2),
+                                                  std::min(present.y1, present.y2)});
+    bitmap.Rect = FittedRect(bitmap.Rect, present, fitBar->Fit());
   } catch (const std::exception& ex) {
     DropUndoStep();
     ShowVertexHandles();
